When the camp menu object is removed while one of its child screens is open, only the member panels and the status page go with it. An item list, item target, equipment, formation, save or options screen stays alive without the menu that opened it, and most of these wait for the menu to end them. Removing the menu should also end whichever child screen is open. The code that ends these screens is repeated in phase after phase and should follow one rule. Using up the last item in the bag should return to the top menu without building an item list first.

The camp menu holds each child screen in an object handle and, for most of them, decides itself when the screen ends. The equipment, formation and item target screens raise a finished flag, and the item list reports a result. In each case the screen then waits for the menu to call Kill. That arrangement works only as long as the menu is there to poll.

OnRemove does not honour its side of this. It calls KillPanels, kills the status page and resets statusPage_, and then goes straight on to deleting the numbers. The handles equipment_, formation_, itemList_, itemUse_, saveList_ and options_ are not touched there. The lines just above already reckon with a menu that is removed under a child screen, because they release the renderer's frame hold for that case, so the situation is an expected one.

Take a menu that is removed while the equipment screen is open. Under the present lines the panels have already been killed when the screen opened, statusPage_ is empty and has nothing to kill, and equipment_ still refers to a live screen. The player can cancel out of that screen, which sets its finished flag, but EquipmentPhase no longer runs and nothing kills it. With the new lines the same removal calls Kill on the screen and empties equipment_, so the object manager takes it out like any other dead object.

The reason this was easy to miss is that ending a child is written out by hand everywhere. EquipmentPhase, FormationPhase and StatusEquipPhase each fetch the pointer, return while the screen is unfinished, call Kill if the pointer is there and reset the handle. The item list and the status page have their own variants of the last two steps. There is no single place that says what ending a child means, so nothing points out that OnRemove covers only one of the handles.

I therefore want two small function templates in the anonymous namespace. KillScreen kills the object behind a handle, if there is one, and resets the handle. KillWhenFinished returns false while a live screen has not finished, and otherwise calls KillScreen and returns true. Both work on ObjectHandle, whose Get answers null once the object has left the object manager, so an empty or stale handle needs no separate treatment at the call sites.

Free templates suit this better than new member functions. They need nothing from the menu but the handle, so the class declaration stays as it is. I also considered putting the six handles in one list of base-class pointers. However, the handles have different types, IsFinished is not part of the Object base class, and the item list answers through GetResult instead. A template keeps the concrete type and asks for IsFinished only where the screen has it.

In OnRemove I call KillScreen for all six child handles and for statusPage_. At most one child screen is normally open, so most of these calls only reset an empty handle. The save list and the options screen can close themselves, so strictly they are not stuck without the menu. I still include them, because their owner pointer would otherwise outlive the menu's use. One consequence should be stated plainly: an options screen ended this way does not write its settings file, since it does that when the player leaves it.

Killing during removal is safe in the cases I can think of. Kill on these screens is the base version, which only sets flags, so a second call on a screen that is already dead changes nothing that matters. When the whole scene is cleared, the child may have been removed before the menu, and then its handle answers null. If it comes after the menu, it is removed whether or not it carries the dead flag. The panels and the status page already depend on the same behaviour.

ItemUsePhase deserves more than the helper. At present it sets ItemListPhase and creates an ItemList as soon as the target screen is done, and only afterwards checks whether the bag still holds anything. If GetOwnedListSize is 0, it switches the phase to TopMenu and kills the list it has just made. The result is right, but it runs a full Init for a screen that is never used, and it needs a third copy of the code that ends an item list.

I turn the decision round. After KillWhenFinished, a local usedUp records whether GetCount(chosenItem_) is 0 or less, and chosenItem_ becomes 0 in that case, as it does today. If usedUp holds and the bag is empty, the cursor is set to 0, the phase becomes TopMenu, the panels are created and the function returns. Otherwise the phase becomes ItemListPhase and the list is created. I keep SetCursor(0) after that creation, where it stands now, so that the list's Init still sees the kept place first.

Two examples show the difference. If the bag holds one piece of a single item and it is used, the present lines create an ItemList, set the cursor to 0, see a list size of 0, kill the list and return to the top menu. The new lines reach the same phase, with the same chosenItem_ of 0, the same cursor and an empty itemList_, but create no ItemList. If 2 pieces are left, usedUp is false in the new lines, the list opens and SetCursor is not called, which matches the present outcome.

The order of a few calls moves slightly, so I checked whether that matters. The target screen is now killed before the list or the panels are created, and the equipment and formation screens are killed before SetPhase instead of after it. Kill only marks the object, and its removal comes later, so any panels the target screen holds are still in use when CreatePanels runs, exactly as now. The pool therefore sees the same demand. In ItemListPhase the chosen id is read before the list is killed, so clearing the handle there loses nothing.

StatusPhase and StatusEquipPhase keep their own flow. On cancel and on the equipment tab the status page is ended by KillScreen, with the same effect as the two lines it replaces. StatusEquipPhase differs from EquipmentPhase only in what follows, because it goes back to StatusPhase and hides the panels. That difference is a good reason to keep the phase change out of KillWhenFinished: the helper settles whether the child is over, and the phase decides where to go.

A test should open each child screen from the top menu, remove the menu and check that the child carries the dead flag or has left the object manager. The equipment screen opened from the status page deserves its own case, since it shares equipment_ but runs in another phase. For item use, I would pin down three outcomes: some of the item left, none left with other items in the bag, and an empty bag. In the last one itemList() should be null and InTopMenu() true right after the update that ends the target screen. The existing inspection methods are enough for these checks.

@@ -77,6 +77,27 @@
 bool Decided() { return ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart); }
 
 kovolib::BMManager* Effects() { return kovolib::EffectPlayer::Instance().GetManager(); }
+
+// Ends the screen behind a handle, if there is one, and empties the handle. The two steps belong
+// together: a handle that kept a killed screen would still answer with it until the object manager
+// has removed it.
+template <class Screen>
+void KillScreen(kovolib::ObjectHandle<Screen>& handle) {
+    if (Screen* screen = handle.Get()) screen->Kill();
+    handle.Reset();
+}
+
+// For the screens that raise a finished flag and then wait to be killed. False while the screen is
+// still in use. Otherwise the screen is killed, the handle is empty and the answer is true, so the
+// calling phase only has to choose where to go next. A handle without a screen counts as finished,
+// so no phase can wait for a screen that was never made or is already gone.
+template <class Screen>
+bool KillWhenFinished(kovolib::ObjectHandle<Screen>& handle) {
+    const Screen* screen = handle.Get();
+    if (screen && !screen->IsFinished()) return false;
+    KillScreen(handle);
+    return true;
+}
 
 }  // namespace
 
@@ -180,8 +201,16 @@
     if (holding_) kovolib::RenderManager::Instance().SetFrameHold(false);
     holding_ = false;
     KillPanels(panels_);
-    if (StatusUnit* page = statusPage_.Get()) page->Kill();
-    statusPage_.Reset();
+    // Most child screens only report that they are finished and leave the killing to the menu, so
+    // one that is still open here would stay on the screen with nobody left to end it. Handles
+    // without a screen are simply emptied.
+    KillScreen(itemList_);
+    KillScreen(itemUse_);
+    KillScreen(equipment_);
+    KillScreen(formation_);
+    KillScreen(saveList_);
+    KillScreen(options_);
+    KillScreen(statusPage_);
     battle::DeleteOwned(vp_);
     battle::DeleteOwned(money_);
     battle::DeleteOwned(entryCursor_);
@@ -347,8 +376,7 @@
     chosenItem_ = list ? list->GetResult() : ItemList::kBack;
     if (chosenItem_ == ItemList::kBack) {
         SetPhase(&MenuObject::TopMenu);
-        if (list) list->Kill();
-        itemList_.Reset();
+        KillScreen(itemList_);
         CreatePanels(panels_, this);
         return;
     }
@@ -363,56 +391,46 @@
         return;
     }
     SetPhase(&MenuObject::ItemUsePhase);
-    // No null check is needed, because a missing list has already left through kBack above.
-    list->Kill();
-    itemList_.Reset();
+    // The choice is already kept in chosenItem_, so the list can go before the target screen opens.
+    KillScreen(itemList_);
     ItemUserSelectObject* select = kovolib::ObjectManager::Instance().Create<ItemUserSelectObject>(this);
     if (select) select->SetItem(chosenItem_);
     itemUse_ = select;
     hub.PlaySe(kSeDecide);
 }
 
-// Reopens the list once the target screen is done. With 2 of the item left the list returns with
+// Chooses where to go once the target screen is done. With 2 of the item left the list returns with
 // its cursor untouched; with none left the cursor goes to 0; with nothing else in the bag either,
-// the new list is dropped again and the top menu returns.
+// no list is opened and the top menu returns.
 void MenuObject::ItemUsePhase() {
-    ItemUserSelectObject* select = itemUse_.Get();
-    if (select && !select->IsFinished()) return;
-    kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
+    if (!KillWhenFinished(itemUse_)) return;
+    const Inventory& inventory = Inventory::Instance();
+    const bool usedUp = Inventory::Instance().GetCount(chosenItem_) <= 0;
+    if (usedUp) chosenItem_ = 0;
+    // Keeps the rule of TopMenu that an empty bag has no item list.
+    if (usedUp && Inventory::Instance().GetOwnedListSize() == 0) {
+        ItemList::SetCursor(0);
+        SetPhase(&MenuObject::TopMenu);
+        CreatePanels(panels_, this);
+        return;
+    }
     SetPhase(&MenuObject::ItemListPhase);
-    itemList_ = objects.Create<ItemList>(this);
-    if (Inventory::Instance().GetCount(chosenItem_) <= 0) {
-        chosenItem_ = 0;
-        ItemList::SetCursor(0);
-        // Keeps the rule of TopMenu that an empty bag has no item list.
-        if (Inventory::Instance().GetOwnedListSize() == 0) {
-            SetPhase(&MenuObject::TopMenu);
-            if (ItemList* list = itemList_.Get()) list->Kill();
-            itemList_.Reset();
-            CreatePanels(panels_, this);
-        }
-    }
-    if (select) select->Kill();
-    itemUse_.Reset();
-}
-
-// Ends on the screen's own finished flag or on an empty handle, then kills the screen before the
+    itemList_ = kovolib::ObjectManager::Instance().Create<ItemList>(this);
+    // Follows the creation, so the list first brings the kept place inside its new length.
+    if (usedUp) ItemList::SetCursor(0);
+}
+
+// Ends on the screen's own finished flag or on an empty handle. The screen is killed before the
 // panels are rebuilt from the party as it now stands.
 void MenuObject::EquipmentPhase() {
-    EquipmentObject* screen = equipment_.Get();
-    if (screen && !screen->IsFinished()) return;
+    if (!KillWhenFinished(equipment_)) return;
     SetPhase(&MenuObject::TopMenu);
-    if (screen) screen->Kill();
-    equipment_.Reset();
     CreatePanels(panels_, this);
 }
 
 void MenuObject::FormationPhase() {
-    FormationObject* screen = formation_.Get();
-    if (screen && !screen->IsFinished()) return;
+    if (!KillWhenFinished(formation_)) return;
     SetPhase(&MenuObject::TopMenu);
-    if (screen) screen->Kill();
-    formation_.Reset();
     CreatePanels(panels_, this);
 }
 
@@ -471,8 +489,7 @@
         HidePortrait();
         SetPhase(&MenuObject::TopMenu);
         statusCursor_->SetInactive();
-        if (StatusUnit* page = statusPage_.Get()) page->Kill();
-        statusPage_.Reset();
+        KillScreen(statusPage_);
         // The members are read again by slot, so a change of equipment or attack order made on the
         // page shows in the panels.
         for (int32_t slot = 0; slot < kPartySlotCount; ++slot) {
@@ -504,8 +521,7 @@
             // StatusEquipPhase reopens the page on it.
             if (screen) screen->ShowMember(statusMember_);
             equipment_ = screen;
-            if (StatusUnit* page = statusPage_.Get()) page->Kill();
-            statusPage_.Reset();
+            KillScreen(statusPage_);
             HidePortrait();
             break;
         }
@@ -526,11 +542,8 @@
 // The same wait as EquipmentPhase, but it returns to the status page and therefore hides the
 // panels instead of creating them.
 void MenuObject::StatusEquipPhase() {
-    EquipmentObject* screen = equipment_.Get();
-    if (screen && !screen->IsFinished()) return;
+    if (!KillWhenFinished(equipment_)) return;
     SetPhase(&MenuObject::StatusPhase);
-    if (screen) screen->Kill();
-    equipment_.Reset();
     HidePanelsForStatus();
     OpenStatusPage();
 }
